While a modal box is open, each close request from the window manager leads to its own run of `onClose`. Someone who clicks the close button twice, or clicks again while the boxes are already being dismissed, therefore starts the close again on top of the one under way. Further requests should add nothing once the dismissal has begun, so that one close is carried out undisturbed.

With a box open, `nativeEventFilter` tests the event with `asksToClose` and, on a match, queues `onClose_` through a zero timer. Nothing there asks whether a close has already begun. `onClose` dismisses the boxes and closes the window, but the dismissed boxes' callers still have to run on, so `modalActive()` probably stays true for a while after `onClose` has started. A second request that arrives in that time passes the guard and queues another run.

The program already has a state for this period. `dismissing()` becomes true with `dismissAll()` and ends with `endDismissal()`, once the close that the boxes made way for has been carried out. That is the span in which a further request is redundant, so I use it instead of keeping a flag of my own. A separate flag would have to be reset at the right moment, and the filter does not know when the close is finished. Swallowing the repeated event by returning true would be worse, because the filter is meant to leave each event to Qt.

One check is not enough, because requests can repeat in two ways. A request may arrive while the dismissal is running, and the guard at the top handles that one. If I checked only when the timer fires, such a request could be queued during the dismissal and run after `endDismissal()`, when the state no longer gives it away. Conversely, two requests may both be read before the first timer fires. `dismissing()` is false for both on arrival, so the callback has to ask again before it calls `onClose`.

Take two matching client messages read back to back with one box open. Today both queue `onClose_`, and it runs twice. With the new checks both still queue a callback; the first finds `dismissing()` false and runs `onClose`, which starts the dismissal, and the second finds it true and does nothing. This assumes that the dismissal has not ended between the two callbacks, which is probably so because the boxes' callers must run on first. If a second message arrives only after the dismissal has begun, today it queues another run, whereas the new guard returns false before the atoms or the window are looked at. A single request with no dismissal under way still runs `onClose` once, after the event has been handled. The callback holds its own copy of the function, as the timer does today, so it does not reach back into the filter.

One more case changes: if something else starts a dismissal between the request and its timer, the request is dropped. That is right, since a dismissal means that the program is closing anyway. The opening comment describes when `onClose` is scheduled, so it has to mention the new condition. A test should send two matching events while a scripted box is open and expect one call, then send another during the dismissal and expect no further call. It needs an X11 connection, because without the atoms the filter ignores the events. The tests of `asksToClose` are unaffected, since its signature and result do not change.

@@ -2,8 +2,9 @@
  * Passes the window manager's close request on to onClose while a modal box is open. The filter is
  * installed application-wide on construction and removed on destruction. Each native event is
  * checked only when a box is open, the event is an X11 one, both atoms are known and the window
- * has a native handle. A matching client message schedules onClose through a zero timer. Every
- * event still goes on to Qt.
+ * has a native handle. A matching client message schedules onClose through a zero timer. Once the
+ * boxes are being dismissed, the close is under way and further requests do not run onClose again,
+ * whether they arrive then or were scheduled before. Every event still goes on to Qt.
  */
 #include "CloseRequestFilter.h"
 
@@ -76,8 +77,10 @@
 }
 
 bool CloseRequestFilter::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
-    // Without a box open, Qt delivers the request to the window itself.
-    if (!modalActive() || eventType != "xcb_generic_event_t" || !knowAtoms() ||
+    // Without a box open, Qt delivers the request to the window itself. While the boxes are being
+    // dismissed, the close they make way for is under way already, and a further request adds
+    // nothing to it.
+    if (!modalActive() || dismissing() || eventType != "xcb_generic_event_t" || !knowAtoms() ||
         !window_.testAttribute(Qt::WA_WState_Created)) {
         return false;
     }
@@ -85,7 +88,13 @@
                     deleteWindow_)) {
         // Not from inside the event's own handling: the close dismisses boxes
         // and runs their callers on.
-        QTimer::singleShot(0, QCoreApplication::instance(), onClose_);
+        // Several requests may be read before the first timer fires. The first
+        // one starts the dismissal, and the others find it under way here.
+        QTimer::singleShot(0, QCoreApplication::instance(), [onClose = onClose_] {
+            if (!dismissing()) {
+                onClose();
+            }
+        });
     }
     // Never consumed: Qt still handles the event.
     return false;
